Keep G 17 / G 18 boxes in force on the inflow cross-section. Today a box on i = 1 loses its concentration as soon as a time-series row is applied, because the row's value is written over the whole section. For schemes with second neighbours, a box on i = 1 also leaves the ghost layer i = 0 without its value, while a series row fills both layers. Where a box covers inflow cells, its value should hold in both layers the scheme uses. A box given on i = 0 itself keeps priority there, and cells without a box still take the series value.

There are two sources for the concentration of the water entering at i = 1. impose_fixed_boxes writes each box of BorderSource into exactly the cells the box names. apply_inflow_row then writes Cinn[n][m] into c[1][j][k] for j = 2 ... ynumber and k = 2 ... znumber, for every component up to SeriesColumns, and never looks at the boxes. The comment at the top says a box on a ghost layer gives the concentration of the water entering there, so the code breaks its own description whenever a row is applied after the boxes.

The component driver uses both functions, passing inflow_series_row(stime) to the second. The boxes are probably laid before the steps and the row is probably applied in each step, although I should check that order. If it holds, a box on part of the inflow section, such as an outfall beside a river with a known background value, has no effect in a run with a component series. A component whose series column holds only zeros is hit as well, because the zero is written over its box.

The second weakness concerns i = 0. When sou[8] is 1 or 3 and aee is allocated, apply_inflow_row writes c[0][j][k] along with c[1][j][k], so that layer evidently matters for those schemes. impose_fixed_boxes has no counterpart: a box with i1 = i2 = 1 leaves c[0] at whatever it held, which is zero in a fresh array. The box then supplies the right first neighbour and a wrong second one.

As an example, take ynumber = 6, znumber = 5, a box of component 0 on i = 1, j = 2 ... 3, k = 2 ... 5 with value 10, and a row with Cinn[n][0] = 2. At present c[1][2][2] is 10 after the boxes and 2 after the row. With the new code it is 10 again once the row has been applied, while c[1][4][2] is 2 as before. With sou[8] = 1, aee allocated and no series, c[0][2][2] is 0 today in a fresh array and becomes 10.

I could call impose_fixed_boxes again at the end of apply_inflow_row, but that would also overwrite inner cells and the other ghost layers each time a row is applied, which has nothing to do with the inflow. Skipping covered cells inside the series loop would need a search through the table for every cell. Putting the boxes back after the row, only on the two inflow layers and only within the j and k range the row writes, touches just what the row could have destroyed. The same helper serves impose_fixed_boxes, so both paths follow one rule, and the scheme test moves into one function instead of being written twice.

Overlapping boxes need some care. On i = 1 the helper goes through the table in order, so the last box covering a cell still wins, as in the existing loop. On i = 0 a box that names the layer must not lose to one that only reaches it by extension. I therefore extend the i = 1 boxes first and write the boxes lying on i = 0 afterwards. A box of 4 on i = 0 and a box of 10 on i = 1 give 4 and 10 in either table order.

When the scheme has no second neighbours, a box on i = 1 does not extend to i = 0. If n is negative, apply_inflow_row still returns at once and leaves the boxes as they were laid. The time step taken under FlagJTime is not affected. The opening comment should say that a box goes before the series, since that precedence is now deliberate.

Tests should pin down a box on part of the section together with a series row, checking a covered and an uncovered cell. They should also cover a box on i = 1 with sou[8] = 1 and aee allocated, checking c[0], the same box with sou[8] = 0, where c[0] stays untouched, and boxes on i = 0 and i = 1 with different values in both table orders.

@@ -6,8 +6,9 @@
 //                                      flows back in
 //
 // A box of G 17 / G 18 on a ghost layer gives the concentration of the water
-// entering there; a box over inner cells holds them at its value (a
-// continuous source).  Called by the component driver.
+// entering there, and at the inflow it goes before the series row: the row
+// serves the cells without a box.  A box over inner cells holds them at its
+// value (a continuous source).  Called by the component driver.
 #include "engine/quality/component_boundaries.h"
 
 #include <algorithm>
@@ -25,6 +26,39 @@
 
 constexpr int SeriesColumns = 20;  // concentrations per time-series row
 
+// Whether the scheme has second neighbours, so that the inflow needs the
+// ghost layer i = 0 besides i = 1.
+bool second_neighbours()
+{
+    return (sou[8] == 1 || sou[8] == 3) && aee;
+}
+
+// Gives the cells of ghost layer i that box b covers in the inflow
+// cross-section (by its j and k ranges) the value of the box.
+void set_box_on_layer(const BorderSourceRecord& b, int i)
+{
+    const Field3 c = comp[b.component];
+    for (int j = std::max(b.j1, 2); j <= std::min(b.j2, ynumber); ++j)
+        for (int k = std::max(b.k1, 2); k <= std::min(b.k2, znumber); ++k) c[i][j][k] = b.value;
+}
+
+// Lays component m's boxes on the inflow ghost layers.  A box on i = 1 serves
+// i = 0 too where the scheme needs it; a box on i = 0 itself goes before it.
+void set_inflow_boxes(int m)
+{
+    const bool second = second_neighbours();
+    for (int n = 0; n < BorderSourceNo; ++n) {
+        const BorderSourceRecord& b = BorderSource[n];
+        if (b.component != m || b.i1 > 1 || b.i2 < 1) continue;
+        set_box_on_layer(b, 1);
+        if (second) set_box_on_layer(b, 0);
+    }
+    for (int n = 0; n < BorderSourceNo; ++n) {
+        const BorderSourceRecord& b = BorderSource[n];
+        if (b.component == m && b.i1 <= 0 && b.i2 >= 0) set_box_on_layer(b, 0);
+    }
+}
+
 }  // namespace
 
 void impose_fixed_boxes()
@@ -37,6 +71,7 @@
             for (int j = b.j1; j <= b.j2; ++j)
                 for (int k = b.k1; k <= b.k2; ++k) c[i][j][k] = b.value;
     }
+    for (int m = 0; m < NoComponents; ++m) set_inflow_boxes(m);
 }
 
 void hold_fixed_boxes(int m)
@@ -65,7 +100,7 @@
 {
     if (n < 0) return;
     if (FlagJTime == 1) TimeStep = TimeInTimStep[n];
-    const bool second = (sou[8] == 1 || sou[8] == 3) && aee;
+    const bool second = second_neighbours();
     for (int m = 0; m < std::min(NoComponents, SeriesColumns); ++m) {
         const Field3 c = comp[m];
         for (int j = 2; j <= ynumber; ++j)
@@ -73,6 +108,7 @@
                 c[1][j][k] = Cinn[n][m];
                 if (second) c[0][j][k] = Cinn[n][m];
             }
+        set_inflow_boxes(m);  // the row went over them
     }
 }
 
